The round-trip test over the form corpus is harder to follow than it needs to be. It handles a failed read of the copied form in two separate try/catch blocks, one for the damaged form and one for the rest. It also spells the name of the re-read form's text file twice and collects item paths through two output lists. Please simplify the loop so that the copied form is read in one place and these repetitions go. The test must check the same things for the same forms, with the same expected message texts, so that later additions to it stay easy.

The loop in EveryFormRoundTrips reads the copied form in one of two ways. For the damaged form it constructs a TModuleHelper on the stack inside a try block, reports a failure if that succeeds, and checks the message in the catch. For any other form it declares an empty unique_ptr, fills it inside a second try block, and reports the message in a second catch. Both branches pass the same three arguments, copy, nullptr and true, and both catch the same Exception type. They differ only in whether an error is the expected outcome.

That difference is about expectation, not about reading, so reading should happen once, before the branch. A small function in the anonymous namespace, ReadForm, can return the module, or null together with the message of the error. The loop then looks at the two results. The damaged branch expects no module and checks the message, while the normal branch treats a missing module as a failure and prints the message. The try/catch leaves the loop, and what remains is a sequence of plain checks.

I consider EXPECT_THROW for the damaged form, but it does not fit well. The test needs the message, because it looks for two fragments in it, and EXPECT_THROW alone does not hand the exception over. It would also leave the second try block as it is, so the reading would still be written twice. Returning the message as text serves both branches, since Message() is the only part of the exception that either of them uses.

Take the damaged form first. Suppose reading raises an Exception whose message contains "Error reading and parsing file(s) " and later "Invalid property value". Today the catch block finds both fragments and the loop continues. With ReadForm, module is null and error holds that same message, so EXPECT_FALSE(module) passes, both searches find their fragment, and the loop continues without touching the text or binary counter. For an intact form whose first three bytes are FF 0A 00, isBinary is true and module is set under both versions. The loop then reaches the form.TMP check and increments binary.

The failing cases deserve a look as well. If an intact form cannot be read, the message is still reported through ADD_FAILURE and the loop moves on to the next form. If the damaged form is unexpectedly accepted, today there is one failure, "damaged form read". In the new version that failure is still reported with the same text, but error is empty, so the two searches fail too and the report shows three failures instead of one. The verdict is the same, and I do not think an extra nesting level is worth avoiding the two additional lines of output. The string error is declared inside the loop, so a message from an earlier form cannot leak into a later one. An exception of a type other than Exception still escapes, as it does now.

The file names are the second repetition. The test asks dir for form.dfm and out.dfm again in each round, although both names are constant, and it spells out.TMP twice: once to remove the leftover and once to check that WriteTranslatedForm does not leave such a file. Those two calls must agree, because a typo in the second of them would make the absence check meaningless without any failure. I declare copy, written and writtenText once before the loop. This also makes it evident that the rounds share their files, which is exactly why the leftover has to be removed. The removal therefore stays directly before the write.

The third repetition is the pair of lists pathsA and pathsB. ItemPaths fills a list passed by reference, so the test declares two lists, makes two calls and only then compares. A function ItemPathsOf that returns the list lets the comparison stand in one line. Only the first list is needed afterwards, so it is called simply paths. If a form had the two item paths "A.Caption" and "A.Hint", pathsA and pathsB would both hold these two strings today. In the new version paths and the temporary from the re-read tree hold the same two strings, and the loop over i still runs for 0 and 1.

I leave the loop over the items in the test body. Moving it to a function of its own is tempting, but the ASSERT_EQ on the sizes currently ends the whole test, and inside a helper it would end only the helper. Keeping it in place preserves that behaviour without an additional macro. The leaves are still gathered by AddLeaves and compared by pointer with what FindValue returns, so the check remains independent of the path listing.

I also leave the construction of again as it is. It reads the test's own output, and an error there is not caught today, so it leaves the test body rather than being recorded for one form. Passing it through ReadForm would turn that into a failure per form, which is a different behaviour and not needed for this cleanup. The only include to add is the memory header, because the new function names std::unique_ptr in its signature.

No new test is needed, since this code is itself the test. What has to hold is that each check survives: the two message fragments, the presence of form.TMP, the absence of out.TMP after writing, the equal dumps, the equal path lists, and the uniqueness and lookup of each path. All of them remain, with the same operands. The text that the framework prints for a failed comparison changes slightly where it quotes an expression, for example paths instead of pathsA, but the messages written in the test itself stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "env/Exception.h"
@@ -35,55 +36,65 @@
     }
 }
 
+// The module read from a form file; null, with the message of the error, when reading fails.
+std::unique_ptr<TModuleHelper> ReadForm(const std::string& file, std::string& error) {
+    try {
+        return std::make_unique<TModuleHelper>(file, nullptr, true);
+    } catch (const Exception& e) {
+        error = e.Message();
+        return nullptr;
+    }
+}
+
+std::vector<std::string> ItemPathsOf(const TComponentHelper& root) {
+    std::vector<std::string> paths;
+    root.ItemPaths(paths);
+    return paths;
+}
+
 TEST(FormCorpusTest, EveryFormRoundTrips) {
     const std::vector<std::string> forms = testing::CorpusForms();
     if (forms.empty()) GTEST_SKIP() << "corpus not found beside the repository (../shared/corpus)";
     ScopedRegistry registry;
     testing::TempDir dir;
+    // The files every round uses again. The form is copied, so the .TMP file can be written beside it.
+    const std::string copy = dir.File("form.dfm");
+    const std::string written = dir.File("out.dfm");
+    const std::string writtenText = dir.File("out.TMP");
     size_t text = 0, binary = 0;
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
-        // A copy, so the .TMP file can be written beside it.
-        const std::string copy = dir.File("form.dfm");
         fs::copy_file(form, copy, fs::copy_options::overwrite_existing);
         const bool isBinary = testing::ReadFile(copy).substr(0, 3) == std::string("\xFF\x0A\x00", 3);
+        std::string error;
+        const std::unique_ptr<TModuleHelper> module = ReadForm(copy, error);
         if (form.find(testing::kDamagedForm) != std::string::npos) {
-            try {
-                TModuleHelper module(copy, nullptr, true);
-                ADD_FAILURE() << "damaged form read";
-            } catch (const Exception& e) {
-                EXPECT_NE(e.Message().find("Error reading and parsing file(s) "), std::string::npos);
-                EXPECT_NE(e.Message().find("Invalid property value"), std::string::npos) << e.Message();
-            }
+            EXPECT_FALSE(module) << "damaged form read";
+            EXPECT_NE(error.find("Error reading and parsing file(s) "), std::string::npos);
+            EXPECT_NE(error.find("Invalid property value"), std::string::npos) << error;
             continue;
         }
-        std::unique_ptr<TModuleHelper> module;
-        try {
-            module = std::make_unique<TModuleHelper>(copy, nullptr, true);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.Message();
+        if (!module) {
+            ADD_FAILURE() << error;
             continue;
         }
         EXPECT_TRUE(fs::exists(dir.File("form.TMP")));
         (isBinary ? binary : text)++;
-        const std::string written = dir.File("out.dfm");
-        fs::remove(dir.File("out.TMP"));  // the form text of the previous round's re-read form
+        fs::remove(writtenText);  // the form text of the previous round's re-read form
         WriteTranslatedForm(*module->Root, written);
-        EXPECT_FALSE(fs::exists(dir.File("out.TMP")));
+        EXPECT_FALSE(fs::exists(writtenText));
         TModuleHelper again(written, nullptr, true);
         EXPECT_EQ(testing::FirstDifference(testing::Dump(*module->Root), testing::Dump(*again.Root)), "");
-        std::vector<std::string> pathsA, pathsB;
-        module->Root->ItemPaths(pathsA);
-        again.Root->ItemPaths(pathsB);
-        EXPECT_EQ(pathsA, pathsB);
+        const std::vector<std::string> paths = ItemPathsOf(*module->Root);
+        EXPECT_EQ(paths, ItemPathsOf(*again.Root));
         // Every item has a path of its own, also inside several inline frames of one class.
         std::set<std::string> unique;
         std::vector<const TCHValue*> leaves;
         AddLeaves(*module->Root, leaves);
-        ASSERT_EQ(leaves.size(), pathsA.size());
-        for (size_t i = 0; i < pathsA.size(); ++i) {
-            EXPECT_TRUE(unique.insert(pathsA[i]).second) << pathsA[i] << " twice";
-            EXPECT_EQ(module->Root->FindValue(pathsA[i]), leaves[i]) << pathsA[i] << " finds another item";
+        ASSERT_EQ(leaves.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(unique.insert(paths[i]).second) << paths[i] << " twice";
+            EXPECT_EQ(module->Root->FindValue(paths[i]), leaves[i]) << paths[i] << " finds another item";
         }
         // Writing the re-read tree gives the same bytes again.
         EXPECT_EQ(TranslatedFormBytes(*again.Root), testing::ReadFile(written));
